The lists inside records offer no `sort()` or `reverse()`, although they are meant to behave like Python lists. Sorting tiles or segments today means assigning a sorted sequence back over the whole list. That cuts existing element handles off from the record, so later changes through them are silently lost to it. Please support `sort(*, key=None, reverse=False)` and `reverse()` in place, with list semantics: stable order, `None` as the result, and `ValueError` if the list's length changes during a sort. A handle taken before the call must still refer to the same element, inside the record, afterwards.

The list class bound here has `clear`, `remove` and the other methods that add or drop elements, but nothing that changes only their order. The comment above `List` says why that is more than a missing convenience: each change goes through `splice()`, because handles to elements have to be told of moved positions. `splice()` knows how to replace a range by new values, and it has no notion of an element that stays in the list at another place.

The workaround a user has today is to assign a sorted sequence over the full slice. Suppose a tile list holds `physical_tile` values 3, 1, 2, and `t` is the handle at position 0. After `tiles[:] = sorted(tiles, key=...)` the record holds copies in the order 1, 2, 3. The element `t` referred to counts as removed, so `t` now owns a detached element. Setting `t.physical_tile = 7` raises no error and leaves the record unchanged.

There is a second reason to care. The type text for these fields spells them `MutableSequence[...]`, and `reverse()` is part of that contract. Code that a type checker accepts therefore fails with `AttributeError` at run time. `sort()` goes beyond `MutableSequence`, but it belongs to the Python list that this class imitates, and it is the operation people want most for tiles, segments and steps.

My first thought is to build both methods on `splice()`, perhaps as a series of swaps. That cannot work: `splice()` treats whatever leaves its position as gone, and detaching is exactly the effect I want to avoid. So I need a second primitive, `reorder()`, which takes a permutation, rewrites the positions in the paths of live handles and then moves the elements. It makes the claim that `splice()` is the only place that alters the vector untrue, so that comment has to name both functions.

For `reorder()` I let `order[i]` be the old position of the element that ends up at `i`. That is the form a sort produces naturally, and it is also the form needed to fill the new vector from front to back. Handles need the opposite direction, from old position to new, so the function inverts the permutation into `target` first. With [a, b, c] and the order {2, 0, 1} the result is [c, a, b], and a handle to a goes from position 0 to 1.

The paths to update are those longer than the list's own path that start with it. The step right after that prefix is the position in this list, whether the handle refers to the element itself or to something deeper inside it, such as a tile's `segments`. One assignment therefore covers both kinds. I leave a position outside the list alone, because resolving such a handle already reports that its record is gone, and indexing `target` with it would read past the end.

Failure in the middle would be bad here, since handles and storage would then disagree. Both vectors are allocated before the first handle changes. After that there are only index assignments, moves into reserved space and one move assignment of the vector. No Python code runs inside `reorder()` either, so nothing can observe or disturb the state in between.

Computing the order is the part that does run Python code. `key` is an arbitrary callable, and comparing its results may call a user's `__lt__`. I do not want to hand such a comparison to `std::stable_sort`, because an inconsistent one gives undefined behaviour there. Instead, `sorted_order()` makes a Python list of positions and lets Python's own sort arrange it by the key at each position. That brings stability, the treatment of `reverse` and the usual error for unorderable keys without any code of mine.

For the tiles 3, 1, 2 the keys are [3, 1, 2], and the sorted positions are [1, 2, 0]. `reorder()` turns the record's list into 1, 2, 3 and moves `t` from position 0 to position 2. `t.physical_tile` is still 3, and setting it to 7 now changes the last tile of the record. With `reverse=True` the positions are [0, 2, 1] and the values become 3, 2, 1. Equal keys keep their original relative order in both directions, as they do in a Python list.

A key function can also change the very list being sorted. `element()` does not check its index, so calling it between key calls could read past the end of a number list that has just shrunk. I therefore take every element before the first call of `key`. For records these are handles, which stay with their element even if the key function removes it, so the remaining key calls still receive something valid.

After the order is known, its length is compared with the current size of the list. On a mismatch `sort()` raises `ValueError` with Python's own wording, "list modified during sort", before anything moves. The comparison has to come after `sorted_order()` returns, because releasing the keys can run Python finalizers as well. A key function that replaces an element without changing the length is not detected. The order is then still a valid permutation, so elements and handles stay consistent, though the result may not be sorted.

Without a key, numbers compare as ints, so a `UInt32List` of [3, 1, 2] sorts to [1, 2, 3]. Records probably define no `<`, in which case sorting two or more of them without a key raises Python's `TypeError` and leaves the list as it was. An exception from `key` has the same effect, because it leaves `sorted_order()` before `reorder()` is reached. I see no reason to invent a default order for records when the caller can name the field.

`reverse()` needs no Python calls at all. It fills the order with descending positions and passes it on, so an empty list simply gets an empty order. The arguments of `sort()` are keyword-only, as in Python, which stops `sort(True)` from being taken for a key. Both lambdas return nothing, so the methods give `None`. The permutation code needs `std::iota`, so `<numeric>` comes in, and I include `<vector>` since the file now names that type in several helpers of its own.

Tests should pin the handle behaviour first: take a handle to a tile and one to a segment inside it, sort or reverse, change a field through each, and read the change back from the record. Beyond that they should cover stability with equal keys in both directions, the empty list, number lists, a key that raises, and a key that appends to the list, with the record still intact after the `ValueError`. If the type stubs are generated from the bound classes and kept in the repository, they have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
 // storage that behave like a Python list of its elements (mutable in place,
 // elements handed out as handles that follow their element).
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "record_refs.hpp"
@@ -14,10 +16,11 @@
 
 // Gives Python list behaviour to the vectors inside records, one Python class per element type. A
 // List holds an anchor, not the vector, and looks the storage up on each use, so it raises
-// ReferenceError once its record is gone. Reads go through element(). Changes first turn the
-// Python value into C++ elements and then go through splice(), the one place that alters the
-// vector, because handles to elements have to be told of moved positions. A method that changed
-// the vector directly would leave those handles pointing at the wrong elements.
+// ReferenceError once its record is gone. Reads go through element(). Changes of what the list
+// holds first turn any Python value into C++ elements and then go through splice(); changes of
+// the order alone go through reorder(). Only these two alter the vector, because handles to
+// elements have to be told of moved positions. A method that changed the vector directly would
+// leave those handles pointing at the wrong elements.
 template <class E>
 using List = Ref<std::vector<E>>;
 
@@ -50,6 +53,33 @@
                std::make_move_iterator(values.end()));
 }
 
+// Moves the element at position order[i] to position i, for every i, keeping handles with their
+// elements. `order` must name each position of the list exactly once.
+template <class E>
+void reorder(const List<E>& list, const std::vector<std::size_t>& order) {
+  // For [a, b, c], the order {2, 0, 1} gives [c, a, b]; a handle to a goes from position 0 to 1.
+  // Handles need the way from the old position to the new one, which is the inverse of `order`.
+  auto& items = list.get();
+  std::vector<std::size_t> target(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) target[order[i]] = i;
+  // Allocated before the first handle changes, so that running out of memory changes nothing.
+  std::vector<E> moved;
+  moved.reserve(order.size());
+
+  // The step after the list's own path is the position in this list, both for handles to an
+  // element and for handles to something inside one.
+  const Path& path = list.anchor->path;
+  for (Anchor* anchor : list.anchor->root->anchors) {
+    if (anchor->path.size() > path.size() && starts_with(anchor->path, path)) {
+      std::size_t& index = anchor->path[path.size()].index;
+      // A position outside the list belongs to a handle whose element is gone; it stays so.
+      if (index < target.size()) index = target[index];
+    }
+  }
+  for (const std::size_t from : order) moved.push_back(std::move(items[from]));
+  items = std::move(moved);
+}
+
 // A position in a list, not a vector iterator, which a change of the list during the loop could
 // invalidate. The size is read again at each step, so elements appended while looping are visited
 // too.
@@ -58,6 +88,34 @@
   List<E> list;
   std::size_t next = 0;
 };
+
+// The order, as reorder() takes it, that sorts the list by what `key` gives for each element, or
+// by the elements themselves when `key` is None. The list is not changed here.
+template <class E>
+std::vector<std::size_t> sorted_order(const List<E>& list, const py::object& key, bool reverse) {
+  // All elements are taken before the first call of `key`, which can change this very list:
+  // element() does not check its index, and a handle already made stays with its element.
+  const std::size_t size = list.get().size();
+  py::list keys;
+  for (std::size_t i = 0; i < size; ++i) keys.append(element(list, i));
+  if (!key.is_none()) {
+    py::list made;
+    for (py::handle item : keys) made.append(key(item));
+    keys = std::move(made);
+  }
+
+  // Python sorts the positions by their keys. It keeps equal keys in order, also with `reverse`,
+  // and copes with inconsistent comparisons, which the standard library's sorts do not allow.
+  py::list positions;
+  for (std::size_t i = 0; i < size; ++i) positions.append(py::int_(i));
+  const py::object key_at = keys.attr("__getitem__");
+  positions.attr("sort")(py::arg("key") = key_at, py::arg("reverse") = reverse);
+
+  std::vector<std::size_t> order;
+  order.reserve(size);
+  for (py::handle at : positions) order.push_back(at.cast<std::size_t>());
+  return order;
+}
 
 // Registers the iterator class and the list class for E. The methods take the list as const
 // because the handle stays the same; what changes is the storage it refers to.
@@ -192,6 +250,13 @@
           },
           py::arg("index") = -1)
       .def("clear", [](const List<E>& list) { splice(list, 0, list.get().size(), {}); })
+      .def("reverse",
+           [](const List<E>& list) {
+             // Filled from the back: 4 elements give the order {3, 2, 1, 0}.
+             std::vector<std::size_t> order(list.get().size());
+             std::iota(order.rbegin(), order.rend(), std::size_t{0});
+             reorder(list, order);
+           })
       .def("index",
            [](const List<E>& list, py::handle value) {
              const E wanted = value_of<E>(value, "list item");
@@ -217,6 +282,17 @@
              const auto at = static_cast<std::size_t>(found - items.begin());
              splice(list, at, at + 1, {});
            })
+      .def(
+          "sort",
+          [](const List<E>& list, const py::object& key, bool reverse) {
+            const std::vector<std::size_t> order = sorted_order(list, key, reverse);
+            // Keys and their comparisons are Python code, which may have changed the list. An
+            // order of another length is refused before anything moves. After a change that kept
+            // the length, the order still names each position once, so reorder() stays safe.
+            if (order.size() != list.get().size()) throw py::value_error("list modified during sort");
+            reorder(list, order);
+          },
+          py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false)
       .def("__contains__",
            [](const List<E>& list, py::handle value) {
              // A value of another kind, such as a str, is answered with False here, before
